The connector id is documented as 16 hex digits of 8 random bytes, made once per run. With the default deps, though, the id a run starts with can take only about four billion different values. Across many agents and restarts, two runs can therefore plausibly end up with the same one. Ids from the default deps should be spread over the full 8-byte range, with the id format and the deps interface unchanged.

`default_tunnel_deps` builds one `Rng` whose `std::mt19937_64` is seeded with `std::random_device{}()`. That call returns a single `unsigned int`, which is 32 bits on the platforms we build for. The engine has a very large state and 64-bit output, but everything it produces is a fixed function of that one seed. So there are at most 2^32 possible sequences, and the first connector id taken from a fresh generator has at most 2^32 possible values, although `make_connector_id` promises 8 random bytes.

The id is made once per run, so every restart of every agent draws again. By the birthday estimate, 10,000 ids from 2^32 values contain a repeated pair with a probability of about 1.2 percent, and at roughly 77,000 ids the chance reaches one half. With 2^64 values, the figure for 10,000 ids is around 3 in 10^12. The damage also goes beyond the id: `rand16` shares the generator, so two runs with equal seeds also draw the same jitter, which is meant to keep reconnecting agents apart. For example, if two processes both get 7 from `std::random_device`, today they build identical generators, and therefore identical first ids and identical jitter. Once eight words go into the seed, a shared first word of 7 is harmless, because all eight words would normally have to match for the generators to agree.

I fix the seeding and leave the way the values are consumed alone. A small helper draws eight 32-bit words from `std::random_device`, passes them through `std::seed_seq` and returns the engine. That gives 256 bits of seed material, well above the 64 bits an id needs. Two words would match the id's width on paper, but `std::seed_seq` mixes its input without guaranteeing distinct results for distinct inputs, so I want a margin, and the extra draws happen only once per generator. I could instead fill the id from `rd_host::random_bytes`, which `rd_host/identity.h` already declares. That would leave the jitter on the narrow seed and split one shared source into two, when only the seed is at fault.

The rest of the arrangement stays valid. The generator is still shared by both closures and still guarded by the mutex, so the comment below the struct remains true. `Rng` keeps its default member initialiser, so its construction does not change. The helper needs `std::array`, hence one new include. `std::seed_seq` has to be a named variable, because the engine's seeding constructor takes it by non-const reference.

Tests that supply their own `random_bytes` and `rand16` through `TunnelLoopDeps` do not touch this code. The existing check that calls `make_connector_id` twice on the default deps compares two ids from one generator, so it cannot notice a narrow seed. A test that pins this down should build fresh default deps for each id: among 300,000 such ids, a 32-bit seed leads to about ten repeated pairs on average, while the full range should give none. Whether that many constructions are cheap enough for the normal test run still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tunnel_runner.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -17,10 +18,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A generator seeded with 256 bits. One std::random_device value is only 32 bits: seeded with
+// that alone, the generator has 2^32 possible sequences, and the first connector id drawn from it
+// no more values than that, however many bytes it is made of. Runs with equal seeds would also
+// wait with the same jitter.
+std::mt19937_64 seeded_generator() {
+  std::random_device source;
+  std::array<uint32_t, 8> words;
+  for (uint32_t& word : words) word = source();
+  // Spreads the words over the whole state of the generator.
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+}  // namespace
+
 TunnelLoopDeps default_tunnel_deps() {
   struct Rng {
     std::mutex mu;
-    std::mt19937_64 gen{std::random_device{}()};
+    std::mt19937_64 gen{seeded_generator()};
   };
   // Shared by rand16 and random_bytes, so the generator lives as long as a copy of either closure;
   // the mutex is needed because std::mt19937_64 has no locking of its own.
